On Windows, looking up a version text fails when the resource keeps its strings under a different code page than the path names. A file can state code page 04E4 in its translation while its only string table is 040904B0. QueryText then answers false, and the file's descriptions come out empty although the texts are there. For a string table path, QueryText should also find the text under the usual code pages 04B0, 04E4 and 0000 of the same language, in that order. A text found under the requested path keeps precedence, even if empty. Other paths and QueryBytes should behave as today.

QueryText passes its sub-block path to Query with a unit size of 2 and returns false as soon as Query fails. Query in turn relies on VerQueryValueW, which follows the path key by key. For a string table, one of those keys combines language and code page in eight hex digits, so a wrong code page makes the whole path miss, even when the language is right and the text is in the block.

That mismatch is easy to produce, because the translation value and the key of the string table are written separately in a resource script, and nothing forces them to agree. The caller in FileVersion.cpp reads \VarFileInfo\Translation, puts a prefix in front of each key name, and clears the description when QueryText answers false. The prefix is probably built from that translation, so one wrong code page costs every description of the file.

Take a file whose translation says 0409 and 04E4, while its only string table is 040904B0 and holds a ProductName. The path is \StringFileInfo\040904E4\ProductName. Today VerQueryValueW finds no such table, Query returns false, and QueryText returns false without touching text. With the fallback, the first lookup fails in the same way, then the path is tried with 04B0 in place of 04E4, the value is found, and QueryText returns true with the product name.

I put the fallback in QueryText and not in Query, because QueryBytes shares Query and is meant to give the value at exactly the path it was asked for. The translation value and the fixed info at the root are both fetched through QueryBytes, and neither has a code page to replace. Correcting the path in the caller would also be possible, but then the caller would have to know which tables a damaged or careless resource might contain. The layout of these paths is closer to the job of this class.

The replacement has to be limited to paths that really have the string table form. CodePageAt checks for the prefix \StringFileInfo\, which is 16 characters long, and then requires the next backslash at position 24, right after the eight digits, with at least one character of a name behind it. For the example path it answers 20, where 04E4 begins. For \VarFileInfo\Translation it answers npos, so QueryText still returns false when that path is missing. The prefix comparison is case-sensitive, so a path spelled in another case simply gets no fallback and behaves as it does now.

The language digits stay as the path gives them. A text in another language would be a different answer, not the same one filed under another key, and the caller could not tell that it had been given one. I therefore try three code pages: 04B0 for Unicode, 04E4 for Windows Latin 1, and 0000 for tables that name none. Unicode comes first because it is the usual choice for a resource whose strings are UTF-16 anyway. The code page already in the path is skipped, since that lookup has just failed.

A value that exists under the requested path always wins, including an empty one. Query returns true for it, possibly with a length of 0, and the fallback never runs. There is one further effect to accept: if the requested table exists but lacks a single name, and another table of the same language has it, that text is now returned. I consider this right, because the language is the same and the alternative is an empty description.

Reading stays as safe as before, because each attempt goes through Query, which clamps the length to the end of the block. The decoding loop in QueryText is unchanged, and so is its stop at the first zero character. The interface describes false as the answer when the path names nothing, so the comments here should state that a string table path is read more generously. The reader used on other systems may deserve the same treatment, but that still has to be checked separately.

A test on Windows should use a file whose translation and table key disagree and expect the text for the 04E4 path when only 040904B0 exists. It should also pin that a text present in both tables comes from the requested one, that an empty text there stays empty, and that a name in none of the tables still gives false. Two more cases guard the limits: a table of a different language must not answer, and QueryBytes with the mismatched path must still return false.

@@ -1,16 +1,37 @@
 // Win32 version information: GetFileVersionInfoW and VerQueryValueW (version.dll), VerLanguageNameW.
 // VerQueryValueW reports a value's length as the resource states it; what is read is also bounded by
 // the end of the block, so a damaged resource cannot lead the read beyond the copy.
+// A resource may state one code page and keep its string table under another: a text missing at its path
+// is also looked for under the usual code pages of the same language.
 #include "platform/VersionInfo.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/PathChecks.h"
 #include "platform/win32/Wide.h"
 
 namespace vorta::platform {
 namespace {
+
+// The path of a text in a string table is this prefix, the table's key (four hex digits of the language,
+// then four of the code page), a backslash and the text's name.
+constexpr std::u16string_view kStringTables = u"\\StringFileInfo\\";
+constexpr std::size_t kLanguageDigits = 4;
+constexpr std::size_t kCodePageDigits = 4;
+
+// The usual code pages of a table's key, in the order they are tried: Unicode, Windows Latin 1, none named.
+constexpr std::u16string_view kCodePages[] = {u"04B0", u"04E4", u"0000"};
+
+// Where the code page begins in the path of a text in a string table; npos for any other path.
+std::size_t CodePageAt(const std::u16string& subBlock) {
+  const std::size_t key = kStringTables.size();
+  const std::size_t keyEnd = key + kLanguageDigits + kCodePageDigits;
+  if (subBlock.compare(0, key, kStringTables) != 0) return std::u16string::npos;
+  if (subBlock.find(u'\\', key) != keyEnd || keyEnd + 1 == subBlock.size()) return std::u16string::npos;
+  return key + kLanguageDigits;
+}
 
 class Win32VersionInfo final : public VersionInfo {
  public:
@@ -33,7 +54,10 @@
   bool QueryText(const std::string& block, const std::u16string& subBlock, std::u16string& text) override {
     const char* data = nullptr;
     std::size_t length = 0;
-    if (!Query(block, subBlock, data, length, 2)) return false;
+    // A text at the path itself comes first, an empty one too.
+    if (!Query(block, subBlock, data, length, 2) && !QueryOtherCodePages(block, subBlock, data, length)) {
+      return false;
+    }
     text.clear();
     for (std::size_t i = 0; i + 1 < length; i += 2) {
       const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
@@ -53,6 +77,21 @@
   }
 
  private:
+  // The bytes of a string table's text under the usual code pages other than the path's own, the language
+  // staying the same; false when the path is not that of such a text or none of those tables holds it.
+  static bool QueryOtherCodePages(const std::string& block, const std::u16string& subBlock, const char*& data,
+                                  std::size_t& length) {
+    const std::size_t at = CodePageAt(subBlock);
+    if (at == std::u16string::npos) return false;
+    std::u16string other = subBlock;
+    for (const std::u16string_view codePage : kCodePages) {
+      if (subBlock.compare(at, kCodePageDigits, codePage) == 0) continue;
+      other.replace(at, kCodePageDigits, codePage);
+      if (Query(block, other, data, length, 2)) return true;
+    }
+    return false;
+  }
+
   // The value's bytes (unitSize bytes per unit of the reported length), bounded by the block.
   static bool Query(const std::string& block, const std::u16string& subBlock, const char*& data, std::size_t& length,
                     std::size_t unitSize = 1) {
